When a drum fill's range ends partway through a repetition of the pattern, a note can start inside the range while its note-off falls beyond it. The fill drops that note-off, so the note is left sounding after the filled bars. Such a note should end on the last tick the fill may use: the last tick of the range's final bar, or the highest event time if that comes first. The closing note-offs count among the inserted events. Notes that have no note-off in the pattern stay as they are, and so do fills that cut no note.

fillCopies walks the pattern again and again, moves each event to its tick in the sequence and returns as soon as an event lies in a bar after range.toBar or beyond kMaxEventTime. That return is right for note-ons, because nothing new should start outside the range. It treats a note-off in the same way, though, and so a note-on that is already in copies can lose the event that ends it.

This needs no unusual pattern. A repetition can span several bars, and a range whose length is not a multiple of that span ends in the middle of one. A meter map with shorter bars than the pattern was written for has the same effect, since the while loop then pushes later events into the next bar. What the target receives is a note-on without a partner, which an instrument that honours note-offs probably holds until something else silences it.

Take a pattern at division 480 in 4/4, with a note-on at 1900 and its note-off at 1960, filled into bar 1 only at the same division. The note-on is copied at 1900. For the note-off, end grows from 1920 to 3840 and bar becomes 2, which is greater than toBar, so the present code returns a single event. With the new code the note-off is copied too, at tick 1919. If the range is bars 1 to 2, both events fit at 1900 and 1960. The next repetition then stops at its first event with nothing copied, so the result is the same as today.

The closing tick is the last one inside the range, not the first one after it. The header says that copies follow the target's events of the same tick. A note-off on the downbeat of the next bar would therefore come after a note-on already there, and would cut off that note if it has the same channel and key. One tick earlier avoids this and also keeps every inserted event within the bars the user asked for. When the event time limit stops the fill instead, the closing tick is kMaxEventTime, and the minimum of the two covers a range whose last bar reaches past that limit.

I could close every note that still sounds at the cut by making up note-offs, but that would change patterns that deliberately hold bare note-ons, as percussion often can. I prefer to keep only the note-offs the pattern really has, and only where the current repetition has started the matching note. The copied event keeps its own bytes, including its release velocity, and only its time changes. A note-on with velocity 0 counts as a note-off, because that is what it means in MIDI.

To know what is sounding, I count the events copied in the current repetition and, at the cut, walk the pattern once more. Events before the cut raise or lower a count per channel and key, never below zero, so a stray note-off does not hide a later note-on. After the cut, a note-off is used only while its count is positive, which handles stacked notes of one key and skips note-offs of notes that never started. This extra walk happens at most once per fill, so long fills keep their present cost.

The copies have to stay in time order. The closing tick is not before any copied event, and the closing note-offs are appended last, so even a note-on on the final tick comes before its own note-off. When nothing has been copied in the current repetition, the closing step is skipped. That also avoids subtracting one from a bar start of 0 when toBar is 0.

fillTrack returns the number of events inserted, so that number now includes the closing note-offs. Tests should pin down the 1900 and 1960 case with its count of two and the note-off at 1919, a bare note-on that gains nothing, and a range that ends exactly with a repetition. A velocity 0 note-off and a bar shortened by the meter map are also worth a case each.

@@ -1,5 +1,6 @@
 #include "editing/DrumFill.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "sequence/BarArithmetic.hpp"
@@ -12,7 +13,38 @@
     return barMeter(meterMap, bar, division).ticks;
 }
 
-// The pattern's events at their times in the sequence, in order.
+// 1 for an event that starts a note, -1 for one that ends a note, 0 for any other.
+int noteStep(const CEvent& event) {
+    if (event.kind() != kKindChannel) return 0;
+    const int message = event.byteAt(1) & 0xF0;
+    if (message == 0x90) return event.byteAt(3) > 0 ? 1 : -1;
+    return message == 0x80 ? -1 : 0;
+}
+
+// Ends the notes of a repetition of which only the first events were copied: the pattern's
+// note-offs after those, as far as they end a note that was copied, go to lastTick.
+void closeCutNotes(const ITrack& pattern, std::size_t copied, std::uint64_t lastTick,
+                   std::vector<CEvent>& copies) {
+    std::vector<int> sounding(16 * 128, 0);  // by channel and key
+    std::size_t index = 0;
+    for (const CEvent& event : pattern.events()) {
+        const bool cut = index++ >= copied;
+        const int step = noteStep(event);
+        if (step == 0) continue;
+        int& count = sounding[(event.byteAt(1) & 0x0Fu) * 128 + (event.byteAt(2) & 0x7Fu)];
+        if (!cut) {
+            count = std::max(0, count + step);
+        } else if (step < 0 && count > 0) {
+            --count;
+            CEvent noteOff = event;
+            noteOff.setTime(static_cast<int>(lastTick));
+            copies.push_back(std::move(noteOff));
+        }
+    }
+}
+
+// The pattern's events at their times in the sequence, in order. Notes that the end of the
+// range cuts end on its last tick.
 std::vector<CEvent> fillCopies(const ITrack& pattern, unsigned patternDivision,
                                unsigned sequenceDivision, const DrumFillRecordStruct& range) {
     std::vector<CEvent> copies;
@@ -22,11 +54,21 @@
     std::uint64_t offset = barStartTick(meterMap, bar, sequenceDivision);
     std::uint64_t end = barLength(bar, sequenceDivision);
     for (;;) {
+        std::size_t copied = 0;  // events of this repetition
         for (const CEvent& event : pattern.events()) {
             const std::uint64_t t = scaledTick(static_cast<std::uint64_t>(event.time()),
                                                patternDivision, sequenceDivision);
             while (t >= end) end += barLength(++bar, sequenceDivision);
-            if (bar > range.toBar || offset + t > kMaxEventTime) return copies;
+            if (bar > range.toBar || offset + t > kMaxEventTime) {
+                if (copied == 0) return copies;
+                std::uint64_t last = kMaxEventTime;
+                if (bar > range.toBar)
+                    last = std::min(
+                        last, barStartTick(meterMap, range.toBar + 1, sequenceDivision) - 1);
+                closeCutNotes(pattern, copied, last, copies);
+                return copies;
+            }
+            ++copied;
             CEvent copy = event;
             copy.setTime(static_cast<int>(offset + t));
             copies.push_back(std::move(copy));
